Writing a file, making a link or copying an item over an existing one removes the old item before the new one is made. If the new item then fails, because the disk is full or a source file cannot be read, the old one is lost and a partial result can be left at the path.

Until the new item is complete, the old one should stay. Copying an item onto itself, or onto a folder that contains it, should work instead of destroying the source. Copying a folder into itself should be refused with a clear problem, and a read error during a folder copy should be reported as a problem, not thrown.

The three operations that replace something, `writeFileAt`, `link` and `copy`, share one order of steps. They call `clearPlace` on the final name first, and only then create the new file, link or copy under that same name. From the moment `clearPlace` succeeds until the new item is finished, the path holds either nothing or something incomplete. If creation fails in that interval, the function returns false with a `problem`, but the old item is already gone.

For `writeFileAt` the failing step is the `openat` or `writeAll`. If the disk fills up halfway through `contents`, the caller gets "Unable to write the file", and a truncated file stands where a good one was. A later build step that only checks whether the file exists would probably take it for a valid one. The SDK completion code writes changed files through `writeFile`, so a truncated header is a realistic result.

`copy` has more ways to fail, because `copyAt` walks a whole tree. One unreadable file in the source is enough to stop it, and by then the old destination is removed and part of the new tree stands in its place. The walk has a second weakness. The range-based loop passes `error` only to the constructor of `directory_iterator`, while its increment is the throwing one. A read error in the middle of a folder therefore leaves as an exception and never reaches the check of `error` after the loop.

The order also breaks copies whose source and destination overlap. Take `copy("/b/Out/Lib", "/b/Out")`, where `Lib` is a folder inside `Out`. At present `clearPlace` removes `/b/Out` with everything in it, including `Lib`, and `copyAt` then finds no source. The caller gets false with "No such file or directory", and both folders are gone. `copy("/b/Out", "/b/Out")` ends the same way.

The fix is to reverse the order: make the new item completely under a temporary name in the same folder, then move it to its final name with `renameat`. Staying in the same folder matters for two reasons. The rename stays on one file system, and it uses the already open folder descriptor, so every step still acts relative to that folder. Creating the item elsewhere and moving it in would lose both properties.

`XAWriteFileAtomically` in the path helpers already does something similar for files, but it takes a path, not an open folder descriptor. Using it here would reach the folder by path a second time, which these functions avoid, and it would not help links or folder copies. A small class, `NewEntry`, fits all three operations. It picks the temporary name, moves the item with `moveTo`, and removes whatever was made if the move never happened. Doing the cleanup in the destructor means that no early return can forget it.

The temporary name has to be short and unused. Adding a suffix to the final name could push a long but valid name over the file system's limit, so I use `.xa-new-` followed by the process id and a counter. The counter is atomic because two threads may write into the same folder. `freeNameAt` also skips a name that already exists, which covers a leftover from a killed process whose id is used again. Its loop continues only while `fstatat` succeeds, so an invalid folder descriptor ends it, and the following creation reports the error.

A rename replaces a file or a link in one step, but it cannot put a file over a folder, a folder over a file, or a folder over a folder that has entries. These cases give `EISDIR`, `ENOTDIR`, and `ENOTEMPTY` or `EEXIST`. For them `moveTo` calls `clearPlace` and renames again. I considered renaming the old folder aside and deleting it afterwards, but if that deletion fails, the new item is in place, a stray folder stays behind, and the operation has to report a failure anyway. Clearing late keeps the present outcome when an old folder cannot be removed. The remaining cost is that such a folder may be partly emptied, and that the path is empty for a moment between the removal and the rename.

With the new order, `copy("/b/Out/Lib", "/b/Out")` first builds the copy of `Lib` as a hidden entry of `/b`. The rename onto `Out` fails with `ENOTEMPTY`, because `Out` still holds `Lib`. `clearPlace` then removes `Out`, the second rename succeeds, and `copy` returns true with the contents of `Lib` standing at `/b/Out`. If a file in `Lib` cannot be read, the function returns false before `Out` is touched, and the destructor removes the partial copy.

The opposite overlap needs a check of its own. With `copy("/b/Out", "/b/Out/Lib")`, the new copy lies inside the tree that is being walked, so the walk keeps meeting its own output and goes deeper until some system limit stops it. That cannot succeed today either, but it removes the old `Lib` and leaves a deep nest of folders. I compare the resolved source with `place->path` and refuse when the destination lies strictly inside the source. Equal paths must pass this check, because copying an item onto itself now works: the temporary entry is a sibling of the source, not part of it.

Cleanup has one trap. A copied folder carries the permissions of its source, so a partial copy may already contain a finished subfolder with mode 0555, and a process that is not root cannot delete entries from it. `removeAt` therefore gets an `unlock` parameter that sets mode 0700 on each folder it opens. It defaults to false and is passed on in the recursive call, so only the cleanup of our own unfinished entries uses it. Removing anything else behaves as before, including the failure on a read-only folder.

For the walk in `copyAt` I use an explicit iterator with `increment(error)`. An error then ends the loop and reaches the existing check after it, and the caller gets false and a `problem` like for any other failed step. Without this, `NewEntry` would still clean up while the exception unwinds, but callers that only look at the boolean would not be prepared for the exception.

Callers can notice a few smaller things. When the folder is not writable and a file already stands there, the problem now comes from the creation step, for example "Unable to write the file", and no longer from the removal. A rename that fails for another reason reports "Unable to put in place". The old and the new item also exist side by side for a while, so a large copy needs disk space for both, and a hidden entry may briefly show up in a folder listing. The mode 0644 and the refusal to write a file over a folder stay as they are, and a hard link is still replaced without being written through.

A test should pin down the state of the disk, not just the return value. It can copy a tree with an unreadable file over an existing folder, which needs a user other than root, and expect false, the old contents and no extra entry beside it. A source that also has a 0555 subfolder exercises `unlock`, if the walk reaches that subfolder before the unreadable file. A link whose target is longer than the system allows should fail and leave the old file in place. The two overlapping copies that now work should be checked by contents, and the copy of a folder into itself should be refused with the item at the destination intact.

@@ -4,7 +4,9 @@
 #include "core/XAPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,8 +61,9 @@
 }
 
 // Removes what stands at `name` in `folder`, a folder with everything in it, never following a link; nothing there is
-// no error. Returns 0 or the errno of the step that failed.
-int removeAt(int folder, const std::string &name) {
+// no error. With `unlock`, folders are made writable first: a copy carries the permissions of its source, which may
+// forbid emptying it. Returns 0 or the errno of the step that failed.
+int removeAt(int folder, const std::string &name, bool unlock = false) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
             return 0;
@@ -81,6 +84,9 @@
             ::close(opened);
             return error;
         }
+        if (unlock) {
+            ::fchmod(opened, 0700); // when this fails, so does the removal below, which reports it
+        }
         std::vector<std::string> names;
         while (const dirent *entry = ::readdir(entries)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -89,7 +95,7 @@
         }
         int error = 0;
         for (const std::string &inner : names) {
-            error = error ? error : removeAt(::dirfd(entries), inner);
+            error = error ? error : removeAt(::dirfd(entries), inner, unlock);
         }
         ::closedir(entries);
         if (error) {
@@ -166,8 +172,9 @@
         return errno;
     }
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(source, error)) {
-        if (const int failed = copyAt(entry.path(), false, copy.get(), entry.path().filename().string())) {
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path &inner = entry->path();
+        if (const int failed = copyAt(inner, false, copy.get(), inner.filename().string())) {
             return failed;
         }
     }
@@ -185,6 +192,62 @@
     }
     return true;
 }
+
+// A name not in use in `folder`, for an entry that is made there before it takes its place. It does not build on the
+// final name, which may already be as long as a name can be.
+std::string freeNameAt(int folder) {
+    static std::atomic<unsigned> count{0};
+    std::string name;
+    struct stat status {};
+    do {
+        name = ".xa-new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    } while (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+// An entry of `folder` made under a name of its own and moved to its place once it is complete, so that what stands
+// there stays until then. An entry that was not moved is removed when its owner goes.
+class NewEntry {
+public:
+    explicit NewEntry(int folder) : folder_(folder), name_(freeNameAt(folder)) {}
+    ~NewEntry() {
+        if (!moved_) {
+            removeAt(folder_, name_, true);
+        }
+    }
+    NewEntry(const NewEntry &) = delete;
+    NewEntry &operator=(const NewEntry &) = delete;
+
+    // The name to make the entry under.
+    const std::string &name() const { return name_; }
+
+    // Moves the entry to `name` in the same folder, replacing what stands there (a link itself, not what it leads to).
+    bool moveTo(const std::string &name, const fs::path &place, std::string &problem) {
+        int error = renameTo(name);
+        if (error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST) {
+            // A rename replaces neither a folder with entries nor a file by a folder or the other way round.
+            if (!clearPlace(folder_, name, place, problem)) {
+                return false;
+            }
+            error = renameTo(name);
+        }
+        if (error) {
+            problem = systemProblem("Unable to put in place", place, error);
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    int renameTo(const std::string &name) const {
+        return ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0 ? 0 : errno;
+    }
+
+    int folder_;
+    std::string name_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -287,18 +350,17 @@
         problem = "Unable to write the file '" + path + "': a folder stands there";
         return false;
     }
-    // Replaced, not rewritten: a hard link to another file is not written through either. A link put in its place
-    // before the file is made makes the creation fail, since O_EXCL never follows one.
-    if (!clearPlace(place.folder.get(), place.name, place.path, problem)) {
-        return false;
-    }
-    const XAFileDescriptor file(::openat(place.folder.get(), place.name.c_str(),
+    // Replaced, not rewritten: a hard link to another file is not written through either. The old file stays until the
+    // new one is complete. A link put at the new file's name before it is made makes the creation fail, since O_EXCL
+    // never follows one.
+    NewEntry entry(place.folder.get());
+    const XAFileDescriptor file(::openat(place.folder.get(), entry.name().c_str(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!file.valid() || !writeAll(file.get(), contents)) {
         problem = systemProblem("Unable to write the file", place.path);
         return false;
     }
-    return true;
+    return entry.moveTo(place.name, place.path, problem);
 }
 
 bool XAConfinedWrites::writeFile(const std::string &path, std::string_view contents, std::string &problem) const {
@@ -321,14 +383,15 @@
 
 bool XAConfinedWrites::link(const std::string &target, const std::string &path, std::string &problem) const {
     const std::optional<Place> place = placeOrProblem(path, true, problem);
-    if (!place || !clearPlace(place->folder.get(), place->name, place->path, problem)) {
-        return false;
-    }
-    if (::symlinkat(target.c_str(), place->folder.get(), place->name.c_str()) != 0) {
+    if (!place) {
+        return false;
+    }
+    NewEntry entry(place->folder.get());
+    if (::symlinkat(target.c_str(), place->folder.get(), entry.name().c_str()) != 0) {
         problem = "Unable to link '" + path + "' to '" + target + "': " + std::strerror(errno);
         return false;
     }
-    return true;
+    return entry.moveTo(place->name, place->path, problem);
 }
 
 bool XAConfinedWrites::copy(const std::string &source, const std::string &destination, std::string &problem) const {
@@ -343,14 +406,19 @@
         problem = "Unable to copy '" + source + "': it is neither a regular file nor a folder";
         return false;
     }
-    if (!clearPlace(place->folder.get(), place->name, place->path, problem)) {
-        return false;
-    }
-    if (const int failed = copyAt(source, true, place->folder.get(), place->name)) {
+    const std::optional<fs::path> original = resolved(source);
+    if (original && *original != place->path && XAPathIsInsideOrEqual(place->path.string(), original->string())) {
+        // The copy would meet itself in the source and never end.
+        problem = "Unable to copy '" + source + "' to '" + destination + "': the destination lies inside the source";
+        return false;
+    }
+    // The source may be what stands at the destination, or lie inside it: it is copied before anything is removed.
+    NewEntry entry(place->folder.get());
+    if (const int failed = copyAt(source, true, place->folder.get(), entry.name())) {
         problem = "Unable to copy '" + source + "' to '" + destination + "': " + std::strerror(failed);
         return false;
     }
-    return true;
+    return entry.moveTo(place->name, place->path, problem);
 }
 
 bool XAConfinedWrites::touch(const std::string &path, std::string &problem) const {
